What sets the text dialog's modes apart is spread over several conditionals: frame size, text box placement, the mission text behind it and the length limit. The title mode limits its box when the dialog opens, but the single-line mode does not. Its 256-character limit applies only on confirmation, when the surplus is cut without a message. Describe the modes' differences in one place, and give the single-line box its limit from the start, as the title box has. Sizes, positions, stored texts and the cut on confirmation must stay as they are, including for unknown mode numbers.

The dialog serves five modes, and what distinguishes them is decided in separate places. `Short` sorts the modes into two groups, and the constructor asks it three times: for the width, for the height and for the text box. `Block` then has its own switch that maps four modes to a `TextBuffer` of the `Scenario`. The length limit of the title sits in a further branch on `kTitle`. Nobody can read in one spot what a mode consists of, and a new mode would mean touching most of these places.

The missing limit in `kLine` looks like a direct result of that. `kTitle` and `kLine` share the same small box, but `SetMaxLength` is called only inside the `kTitle` branch. The limit for a line, `kLineLength`, appears only in `Validate`, which resizes the string after the user has confirmed. A user can therefore type past the limit, see the whole text in the box, press OK and lose the end of it with no message.

I want one table with a row per mode, holding the dialog size, the box's vertical position, its size and style, the maximum length and the mission text. A smaller fix would be another `SetMaxLength` call under `mode == kLine`. It would cure the symptom but add one more branch to the scattered set. With the limit as a column, each row has to state one, and the line mode gets `kLineLength` in the same way as the title gets `kTitleLength`.

For the mission text I use a pointer to member, `TextBuffer Scenario::*`. The table can then be constant data that does not depend on a document, and `Block` only has to combine the row with the document it is given. It still returns null when there is no document or when the mode has no mission text, and its comment says that the constructor and `Validate` rely on exactly that. Keeping `Block` with its present signature means neither of those callers has to change how it loads or stores.

The horizontal position needs no column. The present offsets are 77 for the box 155 wide and 175 for the box 350 wide, and both are half the width in integer arithmetic, since 155 / 2 gives 77. Computing `w / 2 - layout.boxWidth / 2` therefore puts both boxes where they stand today. The small boxes currently use the default style of `DialogEditBox`, which its declaration gives as 0, so a 0 in the style column passes the same value explicitly.

Mode numbers outside the five need care, because a plain index into the table would read past its end. Today such a number makes `Short` false and reaches the `default` of the switch, so the dialog is 400 by 290 with a multi-line box and no mission text. I look the row up by its `mode` field and fall back to a separate row with those same values. For mode 7, for example, both the present lines and the new ones give the 350 by 150 box at y 50 and a null block. The linear search runs over five rows a few times per dialog, so its cost does not matter.

The text block modes call `SetMaxLength` nowhere today, and I want to leave it that way. `EditBox` starts with a `maxLength` of -1, but I cannot rule out that `DialogEditBox` sets something else. For this reason a 0 in the column means that the call is skipped, and the box keeps whatever limit it was made with. The title still gets its limit before its text is loaded, because the call stays directly after the box is created.

As an example for the line mode, take a user who types 260 characters into an empty box. At present nothing in the constructor limits the box, so all 260 can stand there, and `Validate` keeps the first 256 and drops the last four silently. With the limit set, the box probably refuses the 257th character, so what the user sees is what `line` receives. I infer the refusal from the title box relying on the same setter, and it should be checked against the typing code of `EditBox`.

The cut in `Validate` has to stay. The start line goes in through `SetText`, whose description speaks only of cutting to the buffer, so a caller's text of 300 characters may still end up in the box whole. In that case `line.resize(kLineLength)` still yields the first 256, as now. The comment there should say why the cut exists once typing is limited. The refusal of an empty line is independent of the limit and keeps its place before the cut.

Tests should pin down the size of the dialog and the rectangle of the box for one large mode, one small mode and one unknown number. A round trip through modes 0 to 3 should show that each text lands in its own buffer, since a swapped row would compile without complaint. For the line mode, one test should type more than 256 characters and check that the box stops at 256. Another should set 300 characters directly and check that `Validate` returns 1 with `line` at 256.

@@ -11,39 +11,59 @@
 
 namespace {
 
-// These two modes take a one-line box in a smaller frame; the mission's text blocks get several
-// lines.
-bool Short(int32_t mode) { return mode == TextInputDialog::kTitle || mode == TextInputDialog::kLine; }
+// What the modes differ in. The text box is centred across the dialog.
+struct ModeLayout {
+    int32_t mode;
+    int32_t dialogWidth, dialogHeight;
+    int32_t boxY, boxWidth, boxHeight;
+    int32_t boxStyle;
+    int32_t maxLength;           // 0 leaves the box the limit it was made with
+    TextBuffer Scenario::*block; // null when the text is not one of the mission's
+};
+
+// The title and the line take a one-line box in a smaller frame; the mission's text blocks get
+// several lines.
+constexpr ModeLayout kLayouts[] = {
+    {TextInputDialog::kIntelligence, 400, 290, 50, 350, 150, EditBox::kMultiLine, 0, &Scenario::intelMessage},
+    {TextInputDialog::kDescription, 400, 290, 50, 350, 150, EditBox::kMultiLine, 0, &Scenario::description},
+    {TextInputDialog::kTasking, 400, 290, 50, 350, 150, EditBox::kMultiLine, 0, &Scenario::taskingMessage},
+    {TextInputDialog::kTitle, 250, 210, 40, 155, 20, 0, TextInputDialog::kTitleLength, &Scenario::missionTitle},
+    {TextInputDialog::kLine, 250, 210, 40, 155, 20, 0, TextInputDialog::kLineLength, nullptr},
+};
+
+// Any other mode looks like a text block but has no text of the mission behind it.
+constexpr ModeLayout kOtherLayout = {-1, 400, 290, 50, 350, 150, EditBox::kMultiLine, 0, nullptr};
+
+const ModeLayout& LayoutOf(int32_t mode)
+{
+    for (const ModeLayout& layout : kLayouts) {
+        if (layout.mode == mode)
+            return layout;
+    }
+    return kOtherLayout;
+}
 
 // Null for the line mode and whenever there is no document. The constructor and Validate both rely
 // on that to skip loading and storing.
 TextBuffer* Block(Scenario* document, int32_t mode)
 {
-    if (!document)
-        return nullptr;
-    switch (mode) {
-    case TextInputDialog::kIntelligence: return &document->intelMessage;
-    case TextInputDialog::kDescription: return &document->description;
-    case TextInputDialog::kTasking: return &document->taskingMessage;
-    case TextInputDialog::kTitle: return &document->missionTitle;
-    default: return nullptr;
-    }
+    TextBuffer Scenario::*block = LayoutOf(mode).block;
+    return document && block ? &(document->*block) : nullptr;
 }
 
 } // namespace
 
 // m_lock is a member, so the owner's menu bar stays held until the dialog is destroyed.
 TextInputDialog::TextInputDialog(BaseWindow* owner, Scenario* document, const char* title, int32_t mode, const char* startLine)
-    : FramedDialog(owner, 1, 0, Short(mode) ? 250 : 400, Short(mode) ? 210 : 290), m_lock(owner), m_document(document), m_mode(mode)
+    : FramedDialog(owner, 1, 0, LayoutOf(mode).dialogWidth, LayoutOf(mode).dialogHeight), m_lock(owner), m_document(document), m_mode(mode)
 {
     auto* heading = new StaticText(this, 0, w / 2, 10, title ? title : "", GetDefaultFont(), nullptr, 0, 0, StaticText::kAlignCentre);
     heading->textColour = 0xFFFFFF;
-    if (Short(mode))
-        m_text = DialogEditBox(this, kTextBox, w / 2 - 77, 40, 155, 20);
-    else
-        m_text = DialogEditBox(this, kTextBox, w / 2 - 175, 50, 350, 150, EditBox::kMultiLine);
+    const ModeLayout& layout = LayoutOf(mode);
+    m_text = DialogEditBox(this, kTextBox, w / 2 - layout.boxWidth / 2, layout.boxY, layout.boxWidth, layout.boxHeight, layout.boxStyle);
+    if (layout.maxLength > 0)
+        m_text->SetMaxLength(layout.maxLength);
     if (mode == kTitle) {
-        m_text->SetMaxLength(kTitleLength);
         DialogLabel(this, w / 2, 75, 672, StaticText::kAlignCentre);
         m_difficulty = DialogComboBox(this, kDifficultyBox, 0x50200103, w / 2 - 80, 105, 160, 160);
         // Declares that text 673 takes one integer. A text that asks for something else then
@@ -79,7 +99,8 @@
             EditorDialogBox(1310);
             return 0;
         }
-        // Cut without a message: 300 characters become the first 256.
+        // The box has this limit too, but a text set by the program, such as a long start line, may
+        // exceed it. That is cut without a message: 300 characters become the first 256.
         if (line.size() > kLineLength)
             line.resize(kLineLength);
         return 1;
